In the string matcher fuzzer, each rule is written out by hand for a matcher group and again for the model that judges it, and each of the four groups has its own copied pair of result and MatchAny comparisons. If one of these copies drifts, the fuzzer blames a correct group or loses a check without notice. Please remove this duplication, so that a group and its model receive literal rules together and all groups are compared in one way. Existing inputs must keep their meaning, and the checks, their order and their failure messages must stay the same.

The entry point of this fuzzer does two jobs line by line. First it sends every literal rule to the groups under test and to the models that predict their answers. Then, for every query, it compares each group's answer with its model's prediction. Both jobs are correct today, but both are written as parallel statements that have to agree with each other, and nothing except careful reading keeps them in agreement.

The rule side is the more delicate one. A Full rule goes to `mph`, `mph_model`, `ac` and, through a separate call above the branch, `ac_model`. A Domain rule takes the same route with different method names, and a Substr rule goes to `ac` and `composite_keywords`. After the branch, a second test on `type` decides whether the pattern also enters `mph_patterns`, which `KeysCollide` reads when a build fails. One rule is therefore spread over two conditions and a call that precedes them.

A slip there is costly because a fuzzer treats the model as the truth. If a Domain rule reached `mph` but not `mph_model`, the first query matching it would stop the process and point at the hash group, although the harness would be at fault. If a pattern were missing from `mph_patterns`, a genuine collision could be reported as a build that failed without one. Either mistake sends someone into the wrong file.

The query side repeats itself in a simpler way. The hash group, the automaton, the regex group and the composite each get one check that `Match` equals the expected values and one that `MatchAny` equals `!want.empty()`. That makes eight statements which differ only in the object, the expected list and the start of the message. Anyone adding a fifth group has to copy both statements and remember both messages, and a forgotten `MatchAny` line leaves no trace.

For the rules I want the group and its model to sit in one small struct with a single `Add`. `HashRules` holds the hash group, its model and the patterns needed for the collision check. `AutomatonRules` holds the automaton and its model. The branch on `type` then lives next to the two objects that it feeds, and a caller of `Add` can no longer feed one without the other. The members stay public, because the entry point still has to build the groups and ask the models for their predictions.

I considered moving everything, including the composite and the regular expressions, into one large class. That would mostly shift the length of the entry point somewhere else, and it would hide the fact that the composite receives its rules as matcher objects and not as pattern text. The composite also has no model of its own: its expected answer is assembled from the other predictions. I prefer to leave that assembly visible in the query loop, where the comment with its worked example explains the order.

The regular expressions need no branch on the kind, so a struct that pairs group and model would gain little there. What is awkward is that their model is a bare vector of pairs named `plain`, with its matching loop written out inside the query loop. A small `RegexModel` with `Add` and `Match` gives it the same shape as the reference models. The group itself remains a local `SimpleMatcherGroup`, filled on the line just before the composite.

For the comparisons I want one template, `CheckGroup`, that takes the group, the expected values, a label and the queried name. It has to be a template because the four types share no base class; they only agree on `Match` and `MatchAny`, both of which are const and take the input text. The remark that results are compared as whole sequences belongs on this function, since it now holds for every caller in one place.

The failure messages have to survive word for word, because they are what a person reads first after a crash and what crashes may be sorted by. The label "regex group" therefore yields "regex group result" and "regex group MatchAny", exactly the two texts used at present, and the same holds for "hash group", "automaton" and "composite". The helper joins the text only once a comparison has failed, so a passing query builds no message strings.

Take the rules Full "a.com" with value 0 and Domain "com" with value 1, and the query "a.com". Today `mph_model` predicts 0, 1: the exact value comes first and the parent domain's value second. The present lines check `mph.Match` against that list and `mph.MatchAny` against true. Under the new lines `mph.Add` hands both rules to group and model, `mph.model.Match` gives the same 0, 1, and `CheckGroup` makes the same two comparisons in the same order.

The composite has the example already given in its comment: if Substr rule 0, Full rule 1 and Regex rule 2 all match, 1, 0, 2 is expected. `want` still starts as a copy of `want_mph`, the keyword values and `want_re` are still appended in that order, and only the final pair of checks turns into a `CheckGroup` call on `*composite`. I keep the names `want_mph` and `want_re` so that this part can stay as it is, and so that neither prediction is computed a second time for the composite.

The input format is the constraint I watch most closely. Stored inputs mean something only as long as the sequence of draws stays fixed, and none of the statements I want to regroup draws anything: they take a `type`, a pattern and a value that are already decided. The empty pattern and binary patterns pass through `Add` as the same `std::string`, so no bytes are lost on the way.

The order of the additions for one rule does change slightly. Today `ac_model` gets a literal rule before the hash group does, whereas now the automaton and its model both receive it before the hash side. The objects are independent of each other, and within each object the rules still arrive by ascending value, which is what determines the order of the reported lists. The comment on `composite_keywords` mentions `ac_model`, so it has to name `ac.model` instead, and `<utility>` should be included for `std::pair` and `std::move`.

No separate test is needed, since this file is itself a check, but a few things deserve attention in review. Both build errors must still be compared before anything else, and a failed build must still return before any query. Replaying an existing corpus is the natural confirmation, because every input should end exactly as it does now. Forcing one expected list to be wrong by hand would also show that the joined message still reads as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strmatcher/ac_automaton.h"
@@ -96,6 +97,75 @@
   return false;
 }
 
+// Compares both answers of a group with the values expected of it. Results are compared as whole
+// sequences, so order and repeats count, not just which rules hit.
+template <class Group>
+void CheckGroup(const Group& group, const sm::reference::Values& want, const char* label,
+                const std::string& name) {
+  if (group.Match(name) != want) Fail((std::string(label) + " result").c_str(), name);
+  if (group.MatchAny(name) != !want.empty()) {
+    Fail((std::string(label) + " MatchAny").c_str(), name);
+  }
+}
+
+// The hash group under test and its model. Both are filled through one Add, so they always hold
+// the same rules.
+struct HashRules {
+  sm::MphMatcherGroup group;
+  sm::reference::MphModel model;
+  // What KeysCollide needs to judge a failed build.
+  std::vector<std::string> patterns;
+
+  // For Full and Domain rules only.
+  void Add(sm::Type type, const std::string& p, std::uint32_t v) {
+    if (type == sm::Type::Full) {
+      group.AddFullMatcher(p, v);
+      model.AddFull(p, v);
+    } else {
+      group.AddDomainMatcher(p, v);
+      model.AddDomain(p, v);
+    }
+    patterns.push_back(p);
+  }
+};
+
+// The automaton under test and its model, paired in the same way.
+struct AutomatonRules {
+  sm::ACAutomatonMatcherGroup group;
+  sm::reference::AcModel model;
+
+  // For Full, Domain and Substr rules.
+  void Add(sm::Type type, const std::string& p, std::uint32_t v) {
+    if (type == sm::Type::Full) {
+      group.AddFullMatcher(p, v);
+    } else if (type == sm::Type::Domain) {
+      group.AddDomainMatcher(p, v);
+    } else {
+      group.AddSubstrMatcher(p, v);
+    }
+    model.Add(type, p, v);
+  }
+};
+
+// The model of the regex group: plain RE2 without any pre-filter.
+class RegexModel {
+ public:
+  void Add(std::unique_ptr<re2::RE2> re, std::uint32_t v) {
+    rules_.emplace_back(std::move(re), v);
+  }
+  sm::reference::Values Match(const std::string& name) const {
+    sm::reference::Values out;
+    for (const auto& [re, v] : rules_) {
+      // The search is unanchored: "b" matches "abc". Values come out in the order of the adds.
+      if (re2::RE2::PartialMatch(name, *re)) out.push_back(v);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::unique_ptr<re2::RE2>, std::uint32_t>> rules_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +176,13 @@
   // Raw slices are often invalid expressions, and RE2 would log each one.
   opts.set_log_errors(false);
 
-  sm::MphMatcherGroup mph;
-  sm::reference::MphModel mph_model;
-  std::vector<std::string> mph_patterns;
-  sm::ACAutomatonMatcherGroup ac;
-  sm::reference::AcModel ac_model;
+  HashRules mph;
+  AutomatonRules ac;
   sm::SimpleMatcherGroup regexes;
-  std::vector<std::pair<std::unique_ptr<re2::RE2>, std::uint32_t>> plain;
+  RegexModel regex_model;
   auto composite = sm::NewMphValueMatcher();
   // Holds only the Substr rules, because the composite reports keyword hits separately from Full
-  // and Domain hits; ac_model holds all three kinds.
+  // and Domain hits; ac.model holds all three kinds.
   sm::reference::AcModel composite_keywords;
 
   std::uint32_t rules = 1 + in.Choose(kMaxRules);
@@ -133,7 +200,7 @@
       if (!m.ok()) continue;
       regexes.AddMatcher(*m, v);
       composite->Add(*m, v);
-      plain.emplace_back(std::move(re), v);
+      regex_model.Add(std::move(re), v);
       continue;
     }
     // A draw of 0 out of three takes raw bytes; the other two take a generated name.
@@ -147,63 +214,43 @@
     // Literal patterns have no syntax to violate, so even empty or binary ones must be accepted.
     Check(matcher.ok(), "New refused a literal pattern", p);
     composite->Add(*matcher, v);
-    ac_model.Add(type, p, v);
-    if (type == sm::Type::Full) {
-      mph.AddFullMatcher(p, v);
-      mph_model.AddFull(p, v);
-      ac.AddFullMatcher(p, v);
-    } else if (type == sm::Type::Domain) {
-      mph.AddDomainMatcher(p, v);
-      mph_model.AddDomain(p, v);
-      ac.AddDomainMatcher(p, v);
+    ac.Add(type, p, v);
+    if (type == sm::Type::Substr) {
+      composite_keywords.Add(type, p, v);
     } else {
-      ac.AddSubstrMatcher(p, v);
-      composite_keywords.Add(type, p, v);
-    }
-    if (type != sm::Type::Substr) mph_patterns.push_back(p);
-  }
-
-  korrin::error mph_err = mph.Build();
+      mph.Add(type, p, v);
+    }
+  }
+
+  korrin::error mph_err = mph.group.Build();
   korrin::error composite_err = composite->Build();
   // Both received the same Full and Domain rules, so they must succeed or fail together.
   Check((mph_err == nullptr) == (composite_err == nullptr), "composite build differs", "");
   if (mph_err) {
     // A genuine collision ends the run quietly, before any query touches an unbuilt group.
-    Check(KeysCollide(mph_patterns), "hash group build failed without a collision",
+    Check(KeysCollide(mph.patterns), "hash group build failed without a collision",
           mph_err->Error());
     return 0;
   }
-  ac.Build();
+  ac.group.Build();
 
   for (std::uint32_t q = 0; q < kMaxQueries && !in.Done(); ++q) {
     std::uint32_t how = in.Choose(3);
     std::string name = how == 0 ? in.Raw()
                                 : (how == 1 ? sm::testing::RandomName(choose, false)
                                             : sm::testing::RandomInput(choose));
-    // Results are compared as whole sequences, so order and repeats count, not just which rules
-    // hit.
-    auto want_mph = mph_model.Match(name);
-    Check(mph.Match(name) == want_mph, "hash group result", name);
-    Check(mph.MatchAny(name) == !want_mph.empty(), "hash group MatchAny", name);
-    auto want_ac = ac_model.Match(name);
-    Check(ac.Match(name) == want_ac, "automaton result", name);
-    Check(ac.MatchAny(name) == !want_ac.empty(), "automaton MatchAny", name);
-    sm::reference::Values want_re;
-    for (const auto& [re, v] : plain) {
-      // The search is unanchored: "b" matches "abc". Values come out in rule order because plain
-      // was filled that way.
-      if (re2::RE2::PartialMatch(name, *re)) want_re.push_back(v);
-    }
-    Check(regexes.Match(name) == want_re, "regex group result", name);
-    Check(regexes.MatchAny(name) == !want_re.empty(), "regex group MatchAny", name);
+    auto want_mph = mph.model.Match(name);
+    CheckGroup(mph.group, want_mph, "hash group", name);
+    CheckGroup(ac.group, ac.model.Match(name), "automaton", name);
+    auto want_re = regex_model.Match(name);
+    CheckGroup(regexes, want_re, "regex group", name);
     // The composite answers in the order hash group, keywords, regexes, not by rule number. If
     // Substr rule 0, Full rule 1 and Regex rule 2 all match, the expected result is 1, 0, 2.
     auto want = want_mph;
     auto kw = composite_keywords.Match(name);
     want.insert(want.end(), kw.begin(), kw.end());
     want.insert(want.end(), want_re.begin(), want_re.end());
-    Check(composite->Match(name) == want, "composite result", name);
-    Check(composite->MatchAny(name) == !want.empty(), "composite MatchAny", name);
+    CheckGroup(*composite, want, "composite", name);
   }
   return 0;
 }
